The console prints a line for every text it receives, even when the same text at the same level arrives many times in a row. A warning raised in a loop therefore pushes everything else off the screen. Consecutive repeats should show as the first line plus a count of the rest. A long run must keep showing progress, and the count must not be lost when another line follows, when the console level is set, or at a normal exit. Log captures must still receive every record, and unrepeated texts must print as they do today.

Log::Write does two things in turn. It hands the text to Logger() with a "{}" format, and then it takes CaptureMutex() and calls Append on each capture. The first step keeps no memory of what was printed before, so the console output is exactly one line per accepted text. A warning that fires once per frame or once per file entry therefore produces a wall of identical lines, and the one different line in the middle is easy to miss.

The cause is that nothing between Write and the logger remembers the previous line. I want a small stateful object there that owns the console path: it knows the last printed level and text, counts the equal ones that follow, and prints that count at the right moments. I call it ConsoleWriter and reach it through a function-local static, which is the way Logger() already keeps its own object.

The folding belongs on the console path only. Tests read captures and compare exact lists with Texts, as ResourceManagerTest does for its load error, so a capture that dropped or merged records would change their results. The loop over Captures() stays as it is and runs for each text, whether or not the console printed it.

I considered spdlog's own duplicate filter sink. It works with a time window and reports the skipped number when a different message arrives, so a run that is still going shows no growing count, and a run that ends the program leaves its number unreported. I also want the count to come out before the level changes, which that sink knows nothing about. A class of this size in the same file gives me control over all of these moments.

The rule for a repeat is strict: the same level and the same text as the last line on the console. An info and an error with equal text are two different lines, because the level is part of what the reader sees. Two texts that alternate are not folded either, since neither equals the line directly before it. Folding those would require a history and would make the order on the console harder to trust.

As an example, take the warning "x" written 13 times, followed by the warning "y". Today the console shows 14 lines. With the new code the first "x" prints, and the next ten are held until the eleventh write brings held_ to 10, which prints "(+10 more of the message above)". The last two are held until "y" arrives, so "(+2 more of the message above)" comes out just before "y". That makes four lines, and one plus ten plus two still adds up to 13.

Holding everything until the run ends would be simpler, but a program stuck in a loop would then look frozen after one line. A fixed interval has the opposite fault, because a long run would flood the console again, only more slowly. I therefore let the limit grow tenfold after each report: 10 repeats, then 100 more, then 1000 more. A million equal lines come to seven console lines: the first, five counts on the way and the final remainder.

The console level needs care in two places. A text below that level never appears on the console, so it must not end a run: with the level at Error, an info between two equal errors leaves those errors adjacent on screen, and they should fold. ConsoleWriter::Write therefore asks should_log first and returns before it touches any state.

The second place is SetConsoleLevel. Suppose "loading" is written three times as info and the level is then raised to Error. Today three lines are printed before the change. If the new code simply set the level, the two held repeats would later be reported at info level and filtered out by the logger. So SetLevel ends the run first, which prints "(+2 more of the message above)", and only then applies the new level. An equal text after that call starts a fresh run and prints in full if its level is still accepted.

At a normal exit the destructor of ConsoleWriter prints what is still held. This is only safe if the logger outlives it. Logger() keeps a static shared_ptr, and statics are destroyed in the reverse order of their completed construction. The constructor calls Logger() and stores the reference, so the logger is complete first and is destroyed last. A crash, or any exit that skips static destructors, loses the held count, but never the first line of the run, because that line is printed immediately.

Threads matter as well, since comparing, counting and printing must happen as one step. ConsoleWriter has its own mutex, held for the whole of Write and SetLevel. It is released before Log::Write takes CaptureMutex(), so no thread ever holds both, and the fixed order of the two capture locks is untouched. The comment at the top of the file says that two locks are taken, so it has to mention the third one and explain why it stays out of that order.

Two details keep unrepeated texts as they are. The text is still passed as an argument to "{}", so a text such as "{0}" prints literally, and the comment that explains this moves along with the call. A separate running_ flag marks whether there is a previous line at all. Without it, an empty info text as the very first write would equal the initial empty text_ and be held back instead of printed.

There is a cost. A single repeat followed by silence is not visible until something else is logged, the level is set or the program exits, and the individual times of the held repeats are gone. For console output I find this acceptable, because the captures keep each record. Anything that reads stderr and counts equal lines would notice the difference; the tests I know of read captures instead, but this still has to be checked for scripts around the program.

A test should redirect stderr and pin down the example with 13 writes, including the position of the second count before "y". Further cases are equal texts at two levels, which must both print, a filtered info between two equal errors, and a run that is cut by SetConsoleLevel. In each of them a LogCapture that is alive at the same time should report one record per write from Count, which shows that the folding stays on the console.

@@ -1,8 +1,10 @@
 /*
  * Sends each log text to a colored stderr logger and then to the captures alive at that moment.
  * The console level filters only the first path, so a capture still gets an info record while the
- * console shows errors alone. Captures enter and leave a shared list in their constructor and
- * destructor. Two locks are taken in a fixed order: the list's mutex first, then the mutex of a
+ * console shows errors alone. Equal console lines that follow each other are folded into the first
+ * one and a count, while a capture keeps every record. Captures enter and leave a shared list in
+ * their constructor and destructor. The console's mutex is released before the captures are served.
+ * After that, two locks are taken in a fixed order: the list's mutex first, then the mutex of a
  * single capture.
  */
 #include "engine/core/Log.h"
@@ -11,7 +13,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 namespace engine {
 
@@ -22,6 +26,11 @@
 
 namespace {
 
+// Repeats held back before the first count is printed, and the growth of that limit after each
+// such count. A run of a million equal lines then takes seven lines on the console.
+constexpr std::size_t kFirstLimit = 10;
+constexpr std::size_t kLimitGrowth = 10;
+
 std::mutex& CaptureMutex() {
   static std::mutex m;
   return m;
@@ -32,7 +41,7 @@
 }
 
 // Built on first use; initialization of a function-local static is thread-safe, so concurrent
-// first writes share one logger.
+// first writes share one logger. Only ConsoleWriter uses it; a direct call would bypass the folding.
 spdlog::logger& Logger() {
   static std::shared_ptr<spdlog::logger> logger = [] {
     auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
@@ -53,20 +62,85 @@
   return spdlog::level::info;
 }
 
+// The console path of the log. A text equal to the line before it, at the same level, is held back
+// and counted. The count is printed when another line follows, when the console level is set, at a
+// normal exit, and whenever it reaches a limit that grows with the run, so that a long run still
+// shows progress. A crash loses only the repeats held since the last printed line.
+class ConsoleWriter {
+ public:
+  // Logger() is called here so that its static is complete before this object is. Statics are
+  // destroyed in reverse order, so the destructor can still print.
+  ConsoleWriter() : logger_(Logger()) {}
+  ~ConsoleWriter() { EndRun(); }
+  ConsoleWriter(const ConsoleWriter&) = delete;
+  ConsoleWriter& operator=(const ConsoleWriter&) = delete;
+
+  void Write(LogLevel level, std::string_view text) {
+    std::lock_guard lock(mutex_);
+    // A text below the console level never shows, so it does not end a run either.
+    if (!logger_.should_log(ToSpd(level))) return;
+    if (running_ && level == level_ && text == text_) {
+      if (++held_ >= limit_) {
+        PrintHeld();
+        limit_ *= kLimitGrowth;
+      }
+      return;
+    }
+    EndRun();
+    // The text goes in as an argument, not as the format, so a text such as "{0}" prints as it
+    // stands.
+    logger_.log(ToSpd(level), "{}", text);
+    level_ = level;
+    text_ = text;
+    limit_ = kFirstLimit;
+    running_ = true;
+  }
+
+  void SetLevel(LogLevel level) {
+    std::lock_guard lock(mutex_);
+    // The count goes out first, because the new level could filter it.
+    EndRun();
+    logger_.set_level(ToSpd(level));
+  }
+
+ private:
+  void PrintHeld() {
+    if (held_ == 0) return;
+    logger_.log(ToSpd(level_), "(+{} more of the message above)", held_);
+    held_ = 0;
+  }
+
+  void EndRun() {
+    PrintHeld();
+    running_ = false;
+  }
+
+  std::mutex mutex_;
+  spdlog::logger& logger_;
+  bool running_ = false;             // false until a line is printed that others can repeat
+  LogLevel level_ = LogLevel::Info;  // level and text of that line
+  std::string text_;
+  std::size_t held_ = 0;             // repeats not yet printed
+  std::size_t limit_ = kFirstLimit;  // value of held_ that prints a count
+};
+
+ConsoleWriter& Console() {
+  static ConsoleWriter console;
+  return console;
+}
+
 }  // namespace
 
 namespace Log {
 
 void Write(LogLevel level, std::string_view text) {
-  // The text goes in as an argument, not as the format, so a text such as "{0}" prints as it
-  // stands.
-  Logger().log(ToSpd(level), "{}", text);
+  Console().Write(level, text);
   // Held through the loop, so no capture can leave the list and be freed while Append runs on it.
   std::lock_guard lock(CaptureMutex());
   for (LogCapture* c : Captures()) c->Append(level, text);
 }
 
-void SetConsoleLevel(LogLevel level) { Logger().set_level(ToSpd(level)); }
+void SetConsoleLevel(LogLevel level) { Console().SetLevel(level); }
 
 }  // namespace Log
 
